ORVPrintInputFileStream cannot be rewound when its path names a pipe, a FIFO or a terminal: Open and Read work, but Seek(0) returns -1, so a consumer that reads its input twice gets nothing the second time. We want such inputs to support Seek like ordinary files. Open may wait for the whole input and use temporary storage, and it should return -1 when the input cannot be read completely. An endless input must not fill the disk, so input may be cut off once it exceeds the kInputBytes limit. Without temporary storage, today's behaviour should remain.

ORVPrintInputFileStream::Open hands the path and the mode to fopen and reports only whether that succeeded. Seek is a plain fseek with SEEK_SET, and Read is a plain fread. For a regular file this is all that is needed. For a pipe, a FIFO or a terminal, fopen and fread work but fseek fails, so the stream opens normally and then refuses every Seek.

This matters because consumers do rewind. The document source of the SVG interpreter opens the stream with "rb", reads a block, calls Reset and Seek(0), and later reads again into its own buffer. That is probably a first pass to look at or measure the document and a second one to load it. I still have to check what it does when Seek returns -1, but a stream that can be rewound serves it in either case.

Take a pipe that delivers the six bytes of "<svg/>" and then closes. At present Open returns 1, Read with a count of 64 returns 6, Seek(0) returns -1, and another Read returns 0. With the new Open, the first Read still returns 6, but Seek(0) returns 1 and the second Read returns the same 6 bytes again.

The class keeps its state in path_ and file_, and the header is to stay as it is, so I have no room for a replay buffer or a flag. What I can do is choose which FILE* ends up in file_. If Open copies an unseekable input into an anonymous file from std::tmpfile and stores that one, then Read, Reset, Seek and Close keep their bodies, because they work on whatever file_ points to. Copying lazily during Read would spare the wait in Open, but it would need a second handle and therefore another member.

Holding the copy in memory is the other obvious choice. The memory stream already shows how reading from a string works, but the file stream would then need a second way of reading, with its own position and end flag. A temporary file keeps one code path and does not hold the whole document in memory in addition to what the interpreter allocates.

To decide whether a copy is needed, I use the same operation that Seek uses: fseek to offset 0 with SEEK_SET, directly after fopen. On a regular file this succeeds and leaves the stream at its first byte, where it already is, so ordinary files keep their own handle and nothing is copied. Testing the file type would require platform calls and would only approximate the question that matters, which is whether fseek works on this handle.

The copy needs a bound, since a pipe may never end. ORVPrintLimits already has kInputBytes for the size of an input, so CopyInput reads that value once and goes on while the number of copied bytes is not above it. It checks after each block of 16384 bytes. With a limit of 20000 and a pipe that delivers 100000 bytes, 16384 is not above 20000, so a second block follows, and the copy ends with 32768 bytes. A stream that is cut off this way therefore always holds more bytes than the limit allows, and a consumer that checks the size can still see that the input is too large. Comparing with "not above the limit" also avoids computing the limit plus one, which could overflow for the largest value.

Making Open return -1 for an input that is too large would be stricter, but it would turn a limit failure into what looks like an unreadable file. The interpreter probably reports these two reasons differently, so I prefer to let the size check stay with the consumer. A host that reads such a pipe directly and ignores the limit does get a shorter input than today, and the comment on CopyInput says where the copying stops.

Errors fall into two groups. If tmpfile fails, nothing has been read from the input yet, so MakeSeekable returns the original handle and the stream behaves as it does now, including the -1 from Seek. If reading the input or writing the copy fails later, part of the input is already consumed and there is no way back, so Open returns -1. Today a read error on a pipe only appears in Read; for a copied input it now appears in Open. The fflush before the rewind catches a full disk whose error would otherwise surface late.

Ownership deserves care, because two files are open during the copy and there are several exits. A unique_ptr with a small deleter closes the input once it has been copied, and closes both files on failure; Open then releases the surviving handle into file_. Close needs no new logic, since fclose on a file from tmpfile also deletes it. What does change is timing: Open on a pipe now returns only after the writer has closed its end or the limit has been exceeded. Opening the same pipe again after Close still starts from whatever the pipe has left, because the temporary copy is gone by then.

The comments have to follow. The one on Open must describe the copy and the additional reason for -1. Those on Read, Seek and Close should say what a copied input means for them, as a reader of these short functions would otherwise assume that file_ is always the file named by path_.

A test should create a FIFO, write a short document from a second thread, and check that Read, Seek(0) and a second Read return identical bytes. A payload of exactly 16384 bytes is worth including, because the copy then ends with an empty read. Another case should lower kInputBytes with ORVScopedPrintLimit, send more than one block, and check that Open returns and that the stream holds more bytes than the limit. A regular file should give the same results as before.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/print/ORVPrintInputFileStream.h"
 #include "platform/print/ORVPrintInputMemoryStream.h"
 #include "platform/print/ORVPrintInputXMLElement.h"
+#include "platform/system/ORVPrintLimits.h"
 
 // Each MetaClass builds its descriptor once, on first call, and links it to its parent's, giving
 // the chain ORVBaseObject, ORVPrintInput, ORVPrintInputStream, then the memory or file stream;
@@ -61,6 +67,49 @@
     return 1;
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Bytes that CopyInput reads and writes at a time.
+constexpr std::size_t kCopyBlock = 16 * 1024;
+
+// Moves to the first byte; false when the file cannot be positioned, such as a pipe or a terminal.
+bool Rewind(std::FILE* file) { return std::fseek(file, 0, SEEK_SET) == 0; }
+
+// Copies `from` to its end, or until more than ORVPrintLimit::kInputBytes bytes are copied: an endless
+// input then stops here, and the copy is still long enough to be recognised as too large. False when
+// reading or writing fails.
+bool CopyInput(std::FILE* from, std::FILE* to) {
+    const std::uint64_t limit = ORVPrintLimits::Get(ORVPrintLimit::kInputBytes);
+    std::array<char, kCopyBlock> block;
+    std::uint64_t copied = 0;
+    while (copied <= limit) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), from);
+        if (std::fwrite(block.data(), 1, got, to) != got) return false;
+        copied += got;
+        if (got < block.size()) return std::ferror(from) == 0;
+    }
+    return true;
+}
+
+// Returns `file` itself when it can be positioned, else a temporary copy of it at its first byte. Without
+// a temporary file nothing has been read yet, so `file` is returned as it is. Null when `file` is null or
+// when copying fails, because part of the input is then lost.
+OwnedFile MakeSeekable(OwnedFile file) {
+    if (!file || Rewind(file.get())) return file;
+    OwnedFile copy(std::tmpfile());
+    if (!copy) return file;
+    if (!CopyInput(file.get(), copy.get())) return nullptr;
+    if (std::fflush(copy.get()) != 0 || !Rewind(copy.get())) return nullptr;
+    return copy;
+}
+
+}  // namespace
+
 const ORVMetaClass& ORVPrintInputFileStream::MetaClass() {
     static const ORVMetaClass metaClass("ORVPrintInputFileStream", &ORVPrintInputStream::MetaClass());
     return metaClass;
@@ -70,14 +119,17 @@
 
 ORVPrintInputFileStream::~ORVPrintInputFileStream() { Close(); }
 
-// Any earlier file is closed first, so reopening does not keep two handles; -1 when fopen fails.
+// Any earlier file is closed first, so reopening does not keep two handles. An input that cannot be
+// positioned, such as a pipe, is first copied to a temporary file, which waits for the end of the input;
+// file_ is then the copy. -1 when fopen or the copying fails.
 int ORVPrintInputFileStream::Open(const char* mode) {
     Close();
-    file_ = std::fopen(path_.ConvertToChar(), mode);
+    file_ = MakeSeekable(OwnedFile(std::fopen(path_.ConvertToChar(), mode))).release();
     return file_ ? 1 : -1;
 }
 
-// Returns 0 when no file is open; otherwise fread's count, short at end of file or on error.
+// Returns 0 when no file is open; otherwise fread's count, short at end of file or on error. Errors of an
+// input that was copied have already made Open fail.
 unsigned long ORVPrintInputFileStream::Read(void* buffer, unsigned long count) {
     return file_ ? std::fread(buffer, 1, count, file_) : 0;
 }
@@ -86,11 +138,14 @@
     if (file_) std::clearerr(file_);
 }
 
+// Works for a pipe as well, since file_ is then a temporary copy; only when no temporary file could be
+// created is file_ the pipe itself, and the result -1.
 int ORVPrintInputFileStream::Seek(long offset) {
     return file_ && std::fseek(file_, offset, SEEK_SET) == 0 ? 1 : -1;
 }
 
-// file_ is nulled so that a later Close, such as the destructor's, does nothing.
+// file_ is nulled so that a later Close, such as the destructor's, does nothing. If file_ is a temporary
+// copy, fclose also deletes it.
 void ORVPrintInputFileStream::Close() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
